The tick benchmark accepts any text as its tick count. A word, an empty string, zero or a negative number quietly becomes a run of one tick. Something like 1e3 is cut to its leading digits, and arguments after the first are ignored. The figures that come out look valid but rest on a different sample size than the one asked for, which is bad for comparisons.

Please refuse such command lines with a message on stderr and exit status 2, before the window is created. No argument must still mean 20 ticks, and whole numbers from 1 up must work as before.

The whole command line is handled by one expression at the top of main: when argc is greater than 1, ticks is std::max(1, std::atoi(argv[1])), and otherwise it is 20. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The std::max around it then turns every result below 1 into 1, so the one value that could have hinted at a mistake disappears as well.

Two inputs show the effect. With "abc", std::atoi gives 0, ticks becomes 1, and referenceTicks becomes std::max(1, 1 / 5), which is also 1. With "1e3", where somebody probably means a thousand, std::atoi reads the 1 and stops at the e, so the result is again a single tick. In both cases the benchmark goes on to create its window and measure, and nothing tells the user that the argument was misread. Under the new lines both texts fail the parse, main writes the reason and a usage line to stderr, and it returns 2 before createWindow is called.

I want a refusal rather than a warning followed by the default. This program exists to produce figures that people compare, and a warning is easily lost when only stdout is kept. Falling back to 20 would also still measure something other than what was asked for. Clamping zero and negative counts to 1 has the same flaw: "-5" is not a request for one tick, so it is rejected too.

For the parse I use std::strtoll with an end pointer instead of std::atoi. The end pointer tells me whether any digits were read at all and whether anything follows them, which covers "abc", the empty string, "20x" and "1e3". std::strtoll comes from cstdlib, which the file already includes. It also accepts leading white space and a plus sign just as std::atoi does, so " 20" and "+20" keep giving 20.

Overflow needs some care, because the behaviour of std::atoi is undefined when the value does not fit in an int. std::strtoll saturates at the limits of long long instead, and these lie outside the range 1 to INT_MAX. A single range check therefore rejects both a number slightly above INT_MAX and one too long even for long long, with no need to look at errno. I prefer long long to long because long is only 32 bits wide on Windows, where a comparison with INT_MAX could never be true and might draw a compiler warning. INT_MAX is the upper limit simply because ticks is an int, and climits has to be included for it.

Extra arguments belong to the same problem. A call such as "20 50" might be meant as two separate counts, but today the 50 is dropped without a word. I check argc first and report how many arguments arrived. A bad count gets its own message, which quotes the text and states the accepted range. The quotes matter for an empty string, which can easily come from an unset variable in a script and would otherwise be invisible in the message.

For valid input the values stay what they are. No argument gives kDefaultTicks, which is 20. The argument "1" gives 1, and "3" gives 3 with a referenceTicks of 1, since that line keeps its own lower bound for counts below 5. The comment at the top of the file should also state the argument, its default and the exit status, because until now the only way to learn them is to read main.

A check of this should pin down that "abc", "", "0", "-5", "20x", "1e3", "2147483648" and a pair of arguments each end with status 2, a message on stderr and nothing on stdout. It should also confirm that "1" and "2147483647" pass the parse. The second of these is better tried on parseTicks alone, because a full run of that length is not practical.

@@ -1,9 +1,15 @@
 // Times whole running ticks at full load under Wine: the day's step, the frame and its copy to
 // a real window, with the dots composed in memory and, in the same run, drawn one text call
 // each. Prints the figures and their ratio; it judges nothing.
+//
+// Usage: tick_benchmark [ticks]
+// ticks is a whole number from 1 up, 20 when left out; the dots drawn one text call each are
+// timed a fifth as often, at least once. Any other command line ends with exit status 2 before
+// anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int32_t kFullLoadLife = 1000000;
+constexpr int kDefaultTicks = 20;
+constexpr int kUsageExitStatus = 2;
 
 double nowMs() {
   static LARGE_INTEGER frequency{};
@@ -132,10 +140,45 @@
   std::printf("%-34s per-call / fast = %.1f\n", what, median(reference.ms) / median(fast.ms));
 }
 
+// Reads a tick count: a whole decimal number from 1 to INT_MAX with nothing after it. False,
+// with ticks left alone, for any other text.
+bool parseTicks(const char* text, int& ticks) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // A number too long for long long comes back as its nearest limit, which fails here too.
+  if (value < 1 || value > INT_MAX) {
+    return false;
+  }
+  ticks = static_cast<int>(value);
+  return true;
+}
+
+// Takes the tick count from the command line, if it has one. False, after saying why on
+// stderr, when the command line makes no sense.
+bool readArguments(int argc, char** argv, int& ticks) {
+  if (argc > 2) {
+    std::fprintf(stderr, "tick_benchmark: at most one argument expected, got %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !parseTicks(argv[1], ticks)) {
+    std::fprintf(stderr, "tick_benchmark: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                 INT_MAX);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int ticks = kDefaultTicks;
+  if (!readArguments(argc, argv, ticks)) {
+    std::fprintf(stderr, "usage: tick_benchmark [ticks]\n");
+    return kUsageExitStatus;
+  }
   int referenceTicks = std::max(1, ticks / 5);
 
   HWND window = guitest::createWindow(simtest::kCanvasWidth, simtest::kCanvasHeight,
